The sound-server source tests stop short at three edges. After a suspended source is resumed, nothing checks that the level comes back or that the run goes on storing. A source that went and came back under its name between two starts is not tested, so a false notice that it is gone would pass. And Info > Audio Input is only checked for the word that a dead input does not run, although the file promises that the source is named with it. Please cover these cases, without weakening the existing checks, so that regressions there are caught.

The file's opening comment makes promises that its checks only partly hold the program to. It says that a source whose server died is named by Info > Audio Input together with the word that it does not run, but the check at the end of that test only looks for the word. The other two gaps are of the same kind: a state is entered and nobody looks at what follows it.

The first gap is the resumed source. The burst test suspends the source, waits until the short-term Leq shows no level, and then ends on ASSERT_TRUE(source.Suspend(false)). That assertion only says that the resume command was accepted. If the display stayed on "---;" for the rest of the run, or if the run quietly stopped storing, the test would still pass. For a user this is the worse half of a silence, because the measurement looks alive and is not.

So after the resume I want two facts. The short-term Leq must end in "dB" again, and the store must hold more values than it held just before the resume. I read the count from messDaten before resuming and wait with StoredAtLeast(stored + 1), which is how the fixture already waits for stored values. GoingSource says that the program's stream stays open during a suspension, so the program should need no restart of the input for this.

I check only area index 1 for the return, not both top areas. The first area shows the Leq of a one-minute interval, and that interval may rightly be empty just after a minute begins. The condition for the second area already exists as half of TopAreasShowLevels, so I give it a name of its own and let TopAreasShowLevels use it. The meaning of TopAreasShowLevels stays exactly the same.

The second gap is around the notice that a source is gone. The present test kills the server between two starts and expects the German text 1684 with the listed name in it. Nothing checks the opposite case, so a program that gives this notice at every start would pass. I add two negative checks. In the first session, while the source runs, the notice must not have been given. In a new test, a source that is unloaded and loaded again between the starts must not be told as gone either.

The reloaded source is a useful edge because the server gives it a new module while its name stays veltaro_going. The settings keep the endpoint as pulse:source:veltaro_going, so the next start should find it again. I assert that the input runs, that GetInInfo().Guid equals kGoing and that the listed name is the one from before. Without the Guid check, a start that fell back to some other input could look like a success.

A notice may come a little after the input runs, so a single look at that moment would prove little. The new test therefore waits 3000 ms for the notice and expects the wait to fail. In the first session of the killed-server test I look only once, before Exit(), because that check is a by-product there and does not justify a longer test. The language differs between the two sessions of that test, so the text has to be fetched at the moment of each check; otherwise the first check would compare against the wrong language.

I considered a further case in which the source is unloaded and stays away while the server lives on. The program may well give the same notice there, but a living server that lacks one source and a dead server are probably told apart somewhere in the audio layer. Whether both end in text 1684 still has to be checked, so I do not pin that down here.

The third gap is in infoSays. It accepts any popup with header 18 whose text contains the given words, and the first wait passes QString(), which every text contains. Take a popup with the right header whose text is only GetLangText(6), after the server died: the present last check is satisfied, although the user is not told which input is meant. With the new condition the same popup must also contain the listed name, so it is rejected.

I give infoSays an optional second argument for the name instead of always requiring the name. The negative check, that a running input is not told as not running, must keep rejecting the word in any popup with that header. If the name were always required there, an unnamed popup with the word would slip through, and the check would be weaker than today. Both parts are looked for in the same popup, so a name from the earlier popup cannot be combined with a word from the later one. No earlier popup held the word, because the negative check has just said so.

The name is read while the input runs, because the list may be empty once the server is dead. An empty name would make the contains() test true for every text, so the Info test asserts that it is not empty, and the new reload test asserts the same of its own name. The expected value is the device list's DeviceName, since that is how the start notice names the source. That the popup uses the same name for a running input is my inference from the file's comment about the dead one.

The killed-server test needs the listed name, the gone notice and a search through the popups, and the reload test needs them as well. I put these into the fixture as small helpers beside Shown(), together with one that joins all popup texts for failure messages. It replaces the lambda called inside the streamed message, and a failing check still prints what was shown. The opening comment has to grow too, so that it covers the source going on after a silence and the source that came back.

@@ -1,10 +1,11 @@
 // Sound-server sources at their edges. A sound server's sine source hands
 // its input over two seconds at a time and nothing in between: a run
 // measured on it shows its levels throughout, while a silence beyond a burst
-// still leaves the displays without a level. A source that is gone at the
-// next start is named as the device list named it, and one whose server
-// died is named by Info > Audio Input together with the word that it does
-// not run.
+// still leaves the displays without a level until the source goes on. A
+// source that is gone at the next start is named as the device list named
+// it, one that went and came back in between is not told as gone, and one
+// whose server died is named by Info > Audio Input together with the word
+// that it does not run.
 #include <QAction>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,26 @@
     bool ShortTermLeqShowsNoLevel() { return Areas().Caches().aFeldWert[1] == kNoLevelShown; }
     bool PeakRowShowsNoLevel() { return window->PeakDisplay()->RowText(1) == QStringLiteral("---"); }
     bool AnyDisplayShowsNoLevel() { return ShortTermLeqShowsNoLevel() || PeakRowShowsNoLevel(); }
+    bool ShortTermLeqShowsALevel() { return Areas().Caches().aFeldWert[1].endsWith("dB"); }
+    // The source's name in the device list of the program that runs now.
+    QString ListedName() {
+        TWasAudio& layer = *wasapiLayer.load();
+        return layer.Get_Info_In(layer.GetInId(test_support::kGoing)).DeviceName;
+    }
+    // A start's notice that the source is gone, in the language now in force.
+    static QString GoneNotice(const QString& listed) { return GetLangText(1684).arg(listed); }
+    bool Told(const QString& text) {
+        for (const platform::InfoRequest& info : dialogs.infos())
+            if (info.info == text) return true;
+        return false;
+    }
+    std::string InfosTold() {
+        std::string told;
+        for (const platform::InfoRequest& info : dialogs.infos()) told += info.info.toStdString() + " | ";
+        return told;
+    }
     bool TopAreasShowLevels() {
-        return Areas().Caches().aFeldWert[0].endsWith("dB") && Areas().Caches().aFeldWert[1].endsWith("dB");
+        return Areas().Caches().aFeldWert[0].endsWith("dB") && ShortTermLeqShowsALevel();
     }
     std::string Shown() {
         return Areas().Caches().aFeldWert[0].toStdString() + " / " + Areas().Caches().aFeldWert[1].toStdString();
@@ -60,7 +79,12 @@
 
     ASSERT_TRUE(source.Suspend(true));
     EXPECT_TRUE(ProcessUntil([this] { return ShortTermLeqShowsNoLevel(); })) << Shown();
+
+    // The source goes on: its level comes back and the run stores on.
+    const int32_t stored = messDaten.load()->GetWerteAnzahl();
     ASSERT_TRUE(source.Suspend(false));
+    EXPECT_TRUE(ProcessUntil([this] { return ShortTermLeqShowsALevel(); })) << Shown();
+    EXPECT_TRUE(StoredAtLeast(stored + 1)) << "the run stores nothing after the silence";
 }
 
 // The source was listed, chosen and measured; its server is gone at the
@@ -70,27 +94,38 @@
     WriteSettings([](platform::Registry& reg) { GoingSource::ChooseIt(reg); });
     StartProgram();
     ASSERT_TRUE(ProcessUntil([] { return IsInputRunning(); }));
-    TWasAudio& layer = *wasapiLayer.load();
-    const QString listed = layer.Get_Info_In(layer.GetInId(test_support::kGoing)).DeviceName;
+    const QString listed = ListedName();
     ASSERT_FALSE(listed.isEmpty());
     ASSERT_NE(listed, test_support::kGoing);
+    EXPECT_FALSE(Told(GoneNotice(listed))) << "a running source told as gone";
     Exit();
 
     source.KillServer();
     language.store(kLangGerman);
     Start();
     window->show();
-    const QString told = GetLangText(1684).arg(listed);
-    const auto tellsGone = [&] {
-        for (const platform::InfoRequest& info : dialogs.infos())
-            if (info.info == told) return true;
-        return false;
-    };
-    std::string shown;
-    EXPECT_TRUE(ProcessUntil(tellsGone)) << [&] {
-        for (const platform::InfoRequest& info : dialogs.infos()) shown += info.info.toStdString() + " | ";
-        return shown;
-    }();
+    EXPECT_TRUE(ProcessUntil([&] { return Told(GoneNotice(listed)); })) << InfosTold();
+}
+
+// The source went and came back under its name between two starts: the next
+// start runs on it again and does not tell it as gone.
+TEST_F(InputEdges, AStartWhoseSourceCameBackRunsOnItAndDoesNotTellItAsGone) {
+    constexpr int kNoticeMs = 3000;  // a notice may come after the input runs
+    WriteSettings([](platform::Registry& reg) { GoingSource::ChooseIt(reg); });
+    StartProgram();
+    ASSERT_TRUE(ProcessUntil([] { return IsInputRunning(); }));
+    const QString listed = ListedName();
+    ASSERT_FALSE(listed.isEmpty());
+    Exit();
+
+    ASSERT_TRUE(source.Unload());
+    ASSERT_TRUE(source.Load());
+    Start();
+    window->show();
+    ASSERT_TRUE(ProcessUntil([] { return IsInputRunning(); })) << InfosTold();
+    EXPECT_EQ(wasapiLayer.load()->GetInInfo().Guid, test_support::kGoing);
+    EXPECT_EQ(ListedName(), listed);
+    EXPECT_FALSE(ProcessUntil([&] { return Told(GoneNotice(listed)); }, kNoticeMs)) << InfosTold();
 }
 
 TEST_F(InputEdges, InfoAudioInputSaysThatAnInputWhoseServerDiedDoesNotRun) {
@@ -100,19 +135,22 @@
     ASSERT_TRUE(ProcessUntil([] { return IsInputRunning(); }));
     QAction* audioInput = window->findChild<QAction*>(QStringLiteral("Soundkarten1"));
     ASSERT_NE(audioInput, nullptr);
-    const auto infoSays = [this](const QString& words) {
+    const QString listed = ListedName();
+    ASSERT_FALSE(listed.isEmpty());
+    // One popup holds the words and, where one is given, the name.
+    const auto infoSays = [this](const QString& words, const QString& name = QString()) {
         for (const platform::InfoRequest& info : dialogs.infos())
-            if (info.header == GetLangText(18) && info.info.contains(words)) return true;
+            if (info.header == GetLangText(18) && info.info.contains(words) && info.info.contains(name)) return true;
         return false;
     };
     audioInput->trigger();
-    ASSERT_TRUE(ProcessUntil([&] { return infoSays(QString()); }));
+    ASSERT_TRUE(ProcessUntil([&] { return infoSays(listed); })) << InfosTold();
     EXPECT_FALSE(infoSays(GetLangText(6))) << "a running input told as not running";
 
     source.KillServer();
     ASSERT_TRUE(ProcessUntil([] { return !IsInputRunning(); }));
     audioInput->trigger();
-    EXPECT_TRUE(ProcessUntil([&] { return infoSays(GetLangText(6)); }));
+    EXPECT_TRUE(ProcessUntil([&] { return infoSays(GetLangText(6), listed); })) << InfosTold();
 }
 
 }  // namespace
